The graph command lists nodes flat, and each node names its children by id but not the nodes that hold it. To find out where a part is used, or whether several assemblies share it, a reader has to search every other node's child list. Each node should also give the ids of the listed nodes that hold it: as a `parents` list in the JSON, empty for the top, and as a `parents:` line in the text when there are any. A node held twice by the same parent names that parent twice. Existing members and lines stay as they are.

The graph command prints a flat list, and the only structure in that list is the child ids. `writeNode` writes a `children` array whose length comes from `ids.childCount(node)` and whose entries come from `ids.of(node.child(i))`. `showNode` builds the same information into a `    children:` line. Both functions look downwards only, so nothing in a node's own entry says which nodes hold it.

That matters because this is a graph and not a tree. The contract of `JtNode` says that a node may have several parents, and a part that is used in several places is the natural case. Take a top with id 1 that holds groups 2 and 3, both of which hold a part with id 4. Today node 1 gives `children` with 2 and 3, and nodes 2 and 3 each give `children` with 4. Node 4 gives an empty array in JSON and no line at all in the text. To learn that 4 is shared, I have to read the child lists of the other nodes and collect the matches myself. With the new output, node 4 gives `parents` with 2 and 3 in JSON and `    parents: 2 3` in the text, while nodes 2 and 3 each give 1 as their parent.

The obvious source would be `numParents()` and `parent(i)` on the node, but I do not want to use them here. They report who holds the node in memory, whereas the output is about the nodes that `NodeIds` lists. By its contract, `NodeIds` counts no children for a partition that represents a part file unless the nodes of part files are listed too. With them listed, the top of an opened part file probably stands between the referencing partition and the content in memory, and that top may have no number of its own. `of()` uses `at()` on its map, so asking it for an unlisted parent would throw and end the command.

So I derive the parents from the same child lists that are printed. One pass over `ids.nodes()` visits each listed child of each node and records the link at both ends: the child's id with the parent, and the parent's id with the child. Each id in a `children` list then has a matching entry in that child's `parents` list, and no parent can be a node that the output does not contain. The rule about part files also applies to both directions without any extra condition, because `childCount` has already decided which links exist.

I keep the result in a map from node to a small `Links` record with the node's id, its children and its parents. The pass has to finish before anything is printed, because a node can be held by another one that comes later in the list. `writeNode` and `showNode` then take a `Links` in place of the `NodeIds`, so neither gets a longer parameter list, and neither has to know how the links were found. Inside the pass I hold a reference to one record while the map may gain another for a child. That is safe with `std::unordered_map`, since a rehash invalidates iterators but not references to elements.

A group may hold the same child more than once, and the present code then prints that child's id once per occurrence. I mirror this for parents: if group 5 holds node 6 twice, node 5 gives `children` with 6 and 6, and node 6 gives `parents` with 5 and 5. Collapsing the duplicates would hide the number of placements and would make the two directions disagree. Parents appear in the order in which the list visits them, so the output stays deterministic even though the map itself has no order: the map is only used for lookups and never walked.

For the JSON I can use `JsonWriter::numbers`, which writes the key, opens a one-line list, writes each value and closes the list. These are exactly the calls that `children` makes by hand today, so the text of that member does not change, including the empty list. `parents` comes right after it and is always present, so a program can read it without testing for it. The top gets an empty list, because no listed node holds it.

In the text form, the children line appears only when the node has children, and the parents line should follow the same rule. I move the label, the ids and the line end into one helper, `showIds`, which prints nothing for an empty list. The children line keeps its four leading spaces, its label and its single spaces between ids, and the parents line follows it in the same form.

The cost is memory: the ids of all links are now held while the nodes are printed, twice per link, once for each direction. `NodeIds` already keeps every node and its number for the whole run, so this adds to something that grows with the graph anyway. Looking the parents up separately for each node would avoid the table, but it would scan the whole list once per node, which is quadratic on a large assembly.

A test should pin down the shared part, with both group ids in list order, the top with its empty list in JSON and no `parents:` line in the text, and the child that one group holds twice. A further case should run an assembly with and without `--parts` and check that each id in `children` has its counterpart in `parents`. The comment at the top of the file has to mention the parent ids as well. The help text of the command may also describe the fields, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Dumps the raw node graph of an assembly. NodeIds numbers the nodes below the opened top, and
  * with --parts the assembly's part files are included. Each node is printed with its id, type,
- * name, partition file name, child ids, attributes and properties, plus metadata with --metadata.
- * Children appear as ids rather than nested objects, so the output is a flat list in the order
- * ids.nodes() gives. The exit code comes from the part files.
+ * name, partition file name, child ids, parent ids, attributes and properties, plus metadata with
+ * --metadata. Children and parents appear as ids rather than nested objects, so the output is a
+ * flat list in the order ids.nodes() gives. The exit code comes from the part files.
  */
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Assembly.h"
 #include "Command.h"
@@ -20,20 +23,40 @@
 namespace tool {
 namespace {
 
-void writeNode(Session& session, JtNode& node, const NodeIds& ids, bool withMetaData) {
+/// The id of a listed node, and those of the listed nodes that it is linked with.
+struct Links {
+  std::int64_t id = 0;
+  std::vector<std::int64_t> children;
+  std::vector<std::int64_t> parents;  ///< one for each time that a listed node holds this one
+};
+using LinkTable = std::unordered_map<const JtNode*, Links>;
+
+/// The links of all listed nodes. The parents are taken from the listed children rather than from
+/// the nodes, so that every link shows at both ends and none leads to a node without a number.
+LinkTable linkNodes(const NodeIds& ids) {
+  LinkTable table;
+  for (const JtNode* node : ids.nodes()) {
+    Links& links = table[node];  // stays valid when the table grows
+    links.id = ids.of(node);
+    for (int i = 0; i < ids.childCount(*node); ++i) {
+      const JtNode* child = node->child(i);
+      links.children.push_back(ids.of(child));
+      table[child].parents.push_back(links.id);
+    }
+  }
+  return table;
+}
+
+void writeNode(Session& session, JtNode& node, const Links& links, bool withMetaData) {
   JsonWriter& json = session.json();
   json.beginObject();
-  json.member("id", ids.of(&node));
+  json.member("id", links.id);
   json.member("type", jt::elementName(&node));
   json.textOrNull("name", Jt::name(&node).stringToMbs());
   if (const auto* partition = jt::as<JtPartition>(&node))
     json.textOrNull("fileName", jt::bytesOfText(partition->fileName()));
-  json.key("children");
-  json.beginArray(JsonWriter::Layout::line);
-  // The child count is taken from ids rather than from the node, and each child is written as the
-  // id that ids gave it.
-  for (int i = 0; i < ids.childCount(node); ++i) json.value(ids.of(node.child(i)));
-  json.end();
+  json.numbers("children", links.children);
+  json.numbers("parents", links.parents);
   json.key("attributes");
   json.beginArray();
   for (int i = 0; i < node.numAttributes(); ++i) writeAttribute(json, *node.attribute(i));
@@ -44,23 +67,26 @@
   json.end();
 }
 
-void showNode(Session& session, JtNode& node, const NodeIds& ids, bool withMetaData) {
+/// A line with a label and ids; none when there are no ids.
+void showIds(Output& out, const std::string& label, const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return;
+  out.write("    " + label + ":");
+  for (const std::int64_t id : ids) out.write(" " + std::to_string(id));
+  out.line("");
+}
+
+void showNode(Session& session, JtNode& node, const Links& links, bool withMetaData) {
   Output& out = session.out();
   const std::string name = Jt::name(&node).stringToMbs();
-  std::string head = std::to_string(ids.of(&node)) + "  " + printable(jt::elementName(&node));
+  std::string head = std::to_string(links.id) + "  " + printable(jt::elementName(&node));
   if (!name.empty()) head += "  \"" + printable(name) + "\"";
   out.line(session.style().paint(Ink::bold, head));
   // The file line appears only for partitions that have a non-empty file name.
   if (const auto* partition = jt::as<JtPartition>(&node);
       partition && !partition->fileName().isEmpty())
     out.line("    file: " + printable(jt::bytesOfText(partition->fileName())));
-  if (ids.childCount(node) > 0) {
-    out.write("    children:");
-    for (int i = 0; i < ids.childCount(node); ++i)
-      out.write(" " + std::to_string(ids.of(node.child(i))));
-    // Ends the children line that the writes above built up piece by piece.
-    out.line("");
-  }
+  showIds(out, "children", links.children);
+  showIds(out, "parents", links.parents);
   for (int i = 0; i < node.numAttributes(); ++i)
     out.line("    attribute: " + printable(attributeText(*node.attribute(i))));
   showProperties(out, node);
@@ -74,8 +100,9 @@
   const bool withMetaData = session.arguments().has("metadata");
   const OpenedAssembly opened = openAssembly(session, path);
   const NodeIds ids(*opened.top, session.arguments().has("parts"));
+  const LinkTable links = linkNodes(ids);
   if (!session.wantsJson()) {
-    for (JtNode* node : ids.nodes()) showNode(session, *node, ids, withMetaData);
+    for (JtNode* node : ids.nodes()) showNode(session, *node, links.at(node), withMetaData);
     return exitCodeOf(opened.parts);
   }
   JsonWriter& json = session.json();
@@ -83,7 +110,7 @@
   json.member("file", path);
   json.key("nodes");
   json.beginArray();
-  for (JtNode* node : ids.nodes()) writeNode(session, *node, ids, withMetaData);
+  for (JtNode* node : ids.nodes()) writeNode(session, *node, links.at(node), withMetaData);
   json.end();
   writeFiles(json, opened.parts);
   session.endResult();
